The discard alert for a new branch says how many files are affected but not which ones, and its count includes untracked files that the discard keeps. Let the user look up the affected paths there, and say when untracked files are kept, before confirming an irreversible step.

showDiscardAlert opens the alert through CommandSheets::openDiscardAlert, which words its question from a file count. The closure keeps the whole PendingBranchCreation, but the user sees nothing of its discardedPaths. The count is also broader than the loss: fileCount covers every file the status listed, untracked ones included, while discardedPaths holds only the files the discard would reset. Someone deciding whether to confirm can learn neither which files are at stake nor that some of the counted ones are safe.

The data is already at hand, so the alert only needs to show it. QMessageBox has a detailed text for this purpose: it stays folded behind a button, so the question remains short, and a long list scrolls. Putting the paths into the main or informative text would make the box grow with the list and could overwrite wording that openDiscardAlert sets. Changing openDiscardAlert itself would affect its other hosts, so I set the details on the box it returns. The box is already open by then, but QMessageBox lays itself out again when its details change. A platform that draws message boxes natively still has to be checked.

Take a pending creation with fileCount 3 and discardedPaths of src/b.cpp and src/a.cpp. Today the alert is given only the number 3. With the change, its details read src/a.cpp, src/b.cpp and then "Untracked files are kept.", one per line. I sort the paths so that files of one folder stand together. If fileCount is 2 and both files are untracked, the details hold just that sentence, which is exactly what the user needs to know. If the count equals the number of paths, the sentence is left out.

The copy of pending in the closure stays unsorted and unchanged, so the confirmed creation still receives the paths it was asked about. The visible side effect is one more button on the alert, with the action role, so a test should find the destructive button by its role rather than by position. Tests should pin down detailedText() for the mixed case and the untracked-only case.

@@ -24,6 +24,22 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the discard alert shows on request: the files the discard would reset, one per line. The
+// alert's count includes untracked files, which a discard leaves alone, so the text says so when
+// there are any.
+QString discardDetails(const PendingBranchCreation &pending)
+{
+    QStringList lines = pending.discardedPaths;
+    lines.sort();
+    if (pending.fileCount > lines.size())
+        lines.append(u"Untracked files are kept."_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 InteractiveRebaseSheet *WorkspaceSidebar::rebaseSheet() const
 {
@@ -169,6 +185,8 @@
             if (flows)
                 flows->runCreateBranch(CommandRoute::menu, pending);
         });
+    // The question gives only a number; the details name the files behind it.
+    m_discardAlert->setDetailedText(discardDetails(pending));
 }
 
 void WorkspaceSidebar::showNewTagSheet()
